The standard-input filter's tests compare only some of what it can print. Field lists and lines over 4096 bytes are checked in tsv with utf-8 alone. The paused-input test runs json but compares the text of tsv answers only, and it never asks for gbk. A wrong json line or a wrongly encoded column could pass there.

Please check paused input and long lines in tsv and json, each in utf-8 and gbk, comparing the full answers. Check field lists in tsv in both encodings, including a list with place texts. Every present check must stay at least as strict.

The filter can write two line formats, tsv and json, each in utf-8 or gbk. The large test over all 13x segments already runs those four combinations from a local table of `Case` values. The tests after it that I am concerned with were written for narrower output, and that is where wrong bytes could go unnoticed.

The paused-input test is the clearest example. It loops over "tsv" and "json" with the encoding fixed to "utf-8", waits for each answer and checks the exit code. It then compares `child.output()` only when the format is "tsv". For json it therefore establishes that a line came back for every line sent, but not what the line said.

Take the last piece, "abc\n", in json. Under the present lines any fifth line satisfies `WaitForLines`, and the exit code of 1 is the only other condition. A filter that answered "abc" with the previous segment's object would still pass if it exited with 1. Under the new lines the whole output must equal the concatenated `ExpectedLine` results for "1390123", "1300000", "1320000", "1399999" and "abc" in the same format and encoding, so that mistake fails.

The field-list test has a different gap. Its comment says that lines are put together from cached parts, and such parts hold text in a particular encoding. The test formats its expectation with `Encoding::kUtf8` and passes "utf-8" to the program, so a part kept in the wrong encoding under gbk is never compared there. The carrier column is a Chinese name, so it is a field where the two encodings really differ.

None of the four present field lists names a place column either. They cover the text, the status, the segment, the carrier, the carrier id, the kind and the service. I want a fifth list, "city,sim_type,text,area_code,province", which puts place texts and the SIM label around the text column. All of those names are accepted by `ParseColumns`.

For field lists I stay with tsv. Columns are a property of the tsv line, while json writes its fixed set of keyed fields. The loop goes over the shared outputs and skips those whose format is not `Format::kTsv`, with a short comment giving the reason. That makes ten runs of the program for this test instead of four, each over the same modest list of texts.

The simplest design is to lift the existing table out of the large test rather than write a second one. I make it an `Output` struct and a `kOutputs` array at namespace scope, with the same four entries in the same order. The large test then iterates over `kOutputs` and otherwise does what it did, including the exit code and the size comparison. A small `NameOf` gives the trace text that this test used to build in place.

I considered giving each test its own nested loops over format and encoding. That would repeat the pairing of enum values with option names such as `Encoding::kGbk` and "gbk" in several tests, and a mismatch in one copy would be confusing to diagnose. I also keep the two-string `FilterArgs` and add an overload taking an `Output`, because a call that wants one fixed format can still name it plainly.

`ExpectedLine` has to change as well, since it is fixed to tsv in utf-8. It gains an `Output` parameter and passes that format and encoding to `cli::FormatAnswer`. The answer itself still comes from `QueryNumber` over `WalkedBundled()`, so the expectation remains independent of the index and of whatever the filter caches.

The long-line test needs more thought, because its expected strings are built by hand from `invalid_tail`, which is meaningful only for tsv. Instead of holding finished lines, each case can hold the texts to be answered, and a lambda can turn a text into its line for a given output. A text of at most 4096 bytes goes to `ExpectedLine`. A longer one is cut to its first 4096 bytes and formatted with a default `QueryAnswer`, whose outcome is `kInvalid`.

The boundary is worth stating with values. For 4097 bytes beginning with "1390123", the present tsv expectation is the first 4096 bytes followed by a tab, "invalid" and five more tabs, which is 4109 bytes without the line end. The new lambda gives the same line plus its line feed in tsv. In json it gives the object with the cut text and the invalid status. A text of exactly 4096 bytes takes the other branch and is answered as an ordinary segment, as it is today.

Deriving the refused line from the formatter could weaken the test, since a change in the formatter would move the expectation along with it. I therefore keep the literal tail and assert once that the lambda's tsv line for `padded(4097)` equals it. The program is then compared with the lambda's line, so the tsv output is still tied to the written-out bytes. I also keep comparing through `Lines`, so the case without a final line feed demands exactly what it demanded before.

All six long-line inputs stay as they are: the CR LF ending, the missing line feed at the end, the 4 MiB line and the three long lines in a row. They now run once per output, which means 24 runs of the program. The padding is plain ASCII, so cutting at 4096 bytes never splits a character, and the expected json text is well defined in both encodings.

What remains an inference is that the filter cuts a long line the same way in json and gbk as it does in tsv with utf-8. The cut probably happens while reading, before any formatting, and the 4096-byte limit carries no hint of depending on the format. That should be confirmed by running the test. If it does not hold, the test will have found a real inconsistency in the filter.

Failures should be easy to place. The paused-input and long-line tests set a trace with the format and encoding, and the long-line trace adds the case's description. The field-list comparison prints the list and the output name together. No product code is involved, and the lines the large test compares against are computed as before.

@@ -88,6 +88,26 @@
   return {"query", "--directory", kBundled, "--format", format, "--encoding", encoding, "-"};
 }
 
+// What the filter can write, one line per text: the formats and encodings with their option values.
+struct Output {
+  Format format;
+  Encoding encoding;
+  const char* format_name;
+  const char* encoding_name;
+};
+const Output kOutputs[] = {{Format::kTsv, Encoding::kUtf8, "tsv", "utf-8"},
+                           {Format::kJson, Encoding::kUtf8, "json", "utf-8"},
+                           {Format::kTsv, Encoding::kGbk, "tsv", "gbk"},
+                           {Format::kJson, Encoding::kGbk, "json", "gbk"}};
+
+std::string NameOf(const Output& output) {
+  return std::string(output.format_name) + " " + output.encoding_name;
+}
+
+std::vector<std::string> FilterArgs(const Output& output) {
+  return FilterArgs(output.format_name, output.encoding_name);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -125,24 +145,13 @@
     }
   }
 
-  struct Case {
-    Format format;
-    Encoding encoding;
-    const char* format_name;
-    const char* encoding_name;
-  };
-  const Case cases[] = {{Format::kTsv, Encoding::kUtf8, "tsv", "utf-8"},
-                        {Format::kJson, Encoding::kUtf8, "json", "utf-8"},
-                        {Format::kTsv, Encoding::kGbk, "tsv", "gbk"},
-                        {Format::kJson, Encoding::kGbk, "json", "gbk"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format_name) + " " + c.encoding_name);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
     std::string expected, errors;
     for (size_t i = 0; i < texts.size(); ++i) {
-      cli::FormatAnswer(c.format, c.encoding, texts[i], answers[i], &expected, &errors);
-    }
-    testing::ProcessResult r =
-        testing::RunProcess(kProgram, FilterArgs(c.format_name, c.encoding_name), input);
+      cli::FormatAnswer(output.format, output.encoding, texts[i], answers[i], &expected, &errors);
+    }
+    testing::ProcessResult r = testing::RunProcess(kProgram, FilterArgs(output), input);
     EXPECT_EQ(r.exitCode, 1);  // some segments are refused or not found
     ASSERT_EQ(r.out.size(), expected.size());
     if (r.out != expected) {
@@ -154,25 +163,31 @@
   }
 }
 
-// Lines put together from cached parts must stay those of the formatter whatever the columns:
-// the segment's own digits, no text column, the text twice.
+// Lines put together from cached parts must stay those of the formatter whatever the columns and
+// the encoding: the segment's own digits, no text column, the text twice, place texts around it.
 TEST(Filter, FieldListsAsOneAtATime) {
   std::vector<std::string> texts = {"abc", "1390123 x", "\"1390123"};
   for (int n = 1300000; n < 2000000; n += 2377) texts.push_back(std::to_string(n) + "1234");
   const WalkedByPrefix walked;
   for (const char* fields : {"text,status,segment,carrier", "status,carrier_id,kind",
-                             "text,kind,text", "carrier,text,service"}) {
+                             "text,kind,text", "carrier,text,service",
+                             "city,sim_type,text,area_code,province"}) {
     cli::Columns columns;
-    std::string error, input, expected, errors;
+    std::string error;
     ASSERT_TRUE(cli::ParseColumns(fields, &columns, &error)) << error;
-    for (const std::string& text : texts) {
-      input += text + "\n";
-      cli::FormatAnswer(Format::kTsv, Encoding::kUtf8, text, walked.Query(text), &expected, &errors,
-                        columns);
-    }
-    std::vector<std::string> args = FilterArgs("tsv", "utf-8");
-    args.insert(args.end() - 1, {"--fields", fields});
-    EXPECT_EQ(testing::RunProcess(kProgram, args, input).out, expected) << fields;
+    for (const Output& output : kOutputs) {
+      if (output.format != Format::kTsv) continue;  // json has its own fixed fields
+      std::string input, expected, errors;
+      for (const std::string& text : texts) {
+        input += text + "\n";
+        cli::FormatAnswer(output.format, output.encoding, text, walked.Query(text), &expected,
+                          &errors, columns);
+      }
+      std::vector<std::string> args = FilterArgs(output);
+      args.insert(args.end() - 1, {"--fields", fields});
+      EXPECT_EQ(testing::RunProcess(kProgram, args, input).out, expected)
+          << fields << " " << NameOf(output);
+    }
   }
 }
 
@@ -208,9 +223,9 @@
   EXPECT_EQ(testing::RunProcess(kProgram, operands).out, operands_expected);
 }
 
-std::string ExpectedLine(const std::string& text) {
+std::string ExpectedLine(const Output& output, const std::string& text) {
   std::string line, errors;
-  cli::FormatAnswer(Format::kTsv, Encoding::kUtf8, text, QueryNumber(WalkedBundled(), text), &line,
+  cli::FormatAnswer(output.format, output.encoding, text, QueryNumber(WalkedBundled(), text), &line,
                     &errors);
   return line;
 }
@@ -218,9 +233,9 @@
 TEST(Filter, AnswersEachLineBeforeTheNextArrives) {
   // The writer waits for each answer before it sends the next line: a filter that held its
   // answers until more input or the end came would never answer.
-  for (const char* format : {"tsv", "json"}) {
-    SCOPED_TRACE(format);
-    testing::PipedChild child(kProgram, FilterArgs(format, "utf-8"));
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
+    testing::PipedChild child(kProgram, FilterArgs(output));
     ASSERT_TRUE(child.started());
     const char* pieces[] = {"1390123\n", "1300000\r\n", "13", "20000\n", "1399999\n", "abc\n"};
     size_t lines = 0;
@@ -230,42 +245,50 @@
       ASSERT_TRUE(child.WaitForLines(++lines, kPatienceMs)) << "no answer to " << piece;
     }
     EXPECT_EQ(child.Finish(), 1);
-    if (std::string_view(format) == "tsv") {
-      EXPECT_EQ(child.output(), ExpectedLine("1390123") + ExpectedLine("1300000") +
-                                    ExpectedLine("1320000") + ExpectedLine("1399999") +
-                                    ExpectedLine("abc"));
-    }
+    std::string expected;
+    for (const char* text : {"1390123", "1300000", "1320000", "1399999", "abc"}) {
+      expected += ExpectedLine(output, text);
+    }
+    EXPECT_EQ(child.output(), expected);
   }
 }
 
 TEST(Filter, LinesLongerThanFourKibibytesAreInvalid) {
   const std::string head = "1390123";
   auto padded = [&](size_t length) { return head + std::string(length - head.size(), 'x'); };
+  // The line that answers text: a longer one is refused and shown by its first 4096 bytes.
+  auto answer_line = [](const Output& output, const std::string& text) {
+    if (text.size() <= 4096) return ExpectedLine(output, text);
+    std::string line, errors;
+    cli::FormatAnswer(output.format, output.encoding, text.substr(0, 4096), QueryAnswer(), &line,
+                      &errors);
+    return line;
+  };
   const std::string invalid_tail = "\tinvalid\t\t\t\t\t";
+  EXPECT_EQ(answer_line(kOutputs[0], padded(4097)), padded(4096) + invalid_tail + "\n");
   struct Case {
     const char* what;
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;  // the lines of input without their ends
   };
-  const std::string ok4096 = ExpectedLine(padded(4096));
   const Case cases[] = {
-      {"4096 bytes", padded(4096) + "\n", {ok4096.substr(0, ok4096.size() - 1)}},
-      {"4096 bytes and CR LF", padded(4096) + "\r\n", {ok4096.substr(0, ok4096.size() - 1)}},
-      {"4097 bytes",
-       padded(4097) + "\n1300000\n",
-       {padded(4096) + invalid_tail, Lines(ExpectedLine("1300000"))[0]}},
-      {"4097 bytes at the end without LF", padded(4097), {padded(4096) + invalid_tail}},
-      {"4 MiB",
-       padded(4 << 20) + "\n1300000\n",
-       {padded(4096) + invalid_tail, Lines(ExpectedLine("1300000"))[0]}},
+      {"4096 bytes", padded(4096) + "\n", {padded(4096)}},
+      {"4096 bytes and CR LF", padded(4096) + "\r\n", {padded(4096)}},
+      {"4097 bytes", padded(4097) + "\n1300000\n", {padded(4097), "1300000"}},
+      {"4097 bytes at the end without LF", padded(4097), {padded(4097)}},
+      {"4 MiB", padded(4 << 20) + "\n1300000\n", {padded(4 << 20), "1300000"}},
       {"long lines in a row",
        padded(5000) + "\n" + padded(70000) + "\n" + padded(4096) + "\n",
-       {padded(4096) + invalid_tail, padded(4096) + invalid_tail,
-        ok4096.substr(0, ok4096.size() - 1)}},
+       {padded(5000), padded(70000), padded(4096)}},
   };
-  for (const Case& c : cases) {
-    testing::ProcessResult r = testing::RunProcess(kProgram, FilterArgs("tsv", "utf-8"), c.input);
-    EXPECT_EQ(Lines(r.out), c.lines) << c.what;
+  for (const Output& output : kOutputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(output) + ", " + c.what);
+      std::string expected;
+      for (const std::string& text : c.texts) expected += answer_line(output, text);
+      testing::ProcessResult r = testing::RunProcess(kProgram, FilterArgs(output), c.input);
+      EXPECT_EQ(Lines(r.out), Lines(expected));
+    }
   }
 }
 
